Setting up the encoder or the preview player, connecting to a client's agent, offering the source, copying a client's file and joining segments should fail with a shardex::Error that can be shown to the user. Today any other standard exception from below these services reaches the window with its own type and bare text, which may not say which computer or file was involved. The certificate check has the same weakness in its message. Such failures should arrive as shardex::Error, saying what was attempted and on what, followed by the reason. Existing shardex::Error failures must keep their text and code.

The services in this function are thin lambdas or plain function pointers. createEncoder returns encoder::create_local_encoder() directly, createAgent returns net->connectAgent(computer), and joinSegments is simply join::join_segments. Whatever these calls throw leaves the bundle unchanged. That is right for a shardex::Error, whose description is meant to go into a message box as it is. It is wrong for anything else, because nothing here turns a different exception into the type the services promise.

The promise is explicit. The Services contract says that createAgent and copyFromClient throw shardex::Error naming the computer and what failed. The encoder factory, the graph factory and the join promise the same type for their own failures. The layers below deal with files, sockets and standard library containers, so a std::filesystem::filesystem_error or a std::system_error is a plausible stray. A handler for shardex::Error misses both, since shardex::Error derives from std::runtime_error and not the other way round. Whether such a stray occurs in practice probably depends on how carefully each layer translates, and that still has to be checked, but this function is where all the real services meet.

I want one small helper that takes a description of the failure and a callable. It runs the callable and returns its result. It rethrows a shardex::Error with a bare throw, and it turns any other std::exception into an Error whose text is the description, a colon and the original what(). The bare throw matters because it keeps the same exception object, so the code and any more derived type survive. Prefixing those errors as well would be simpler, but their texts already name the computer or the file, and the prefix would say it twice and change messages that callers get today.

Take createAgent("NODE2") when connectAgent throws a std::runtime_error with the text "Permission denied". Under the present lambda the caller receives that std::runtime_error, and the text mentions no computer. With the helper the caller receives a shardex::Error reading "Cannot connect to the encoder agent of 'NODE2': Permission denied". If connectAgent throws a shardex::Error with code 5 instead, the caller gets that error with its own text and code 5, both before and after.

The description has to carry what the caller would need to act on. For the copy that is the file name, the computer and the target, because a disk problem at the target and a problem at the client need different remedies. For the share it is the source path, and for the join it is the output path. A join has many inputs, and at this level I cannot tell which one was being read, so naming the output is the honest choice. The encoder and the player have no argument to name, so their descriptions only state what could not be set up.

createProfileEditor and createDataView stay as they are. Their factory declarations describe no failure, unlike those of the encoder and the graph, so I have no promise to uphold there. Wrapping each member of the bundle for symmetry would add noise without a stated need.

networkProblem needs slightly different treatment, because it returns text and does not throw. It already catches std::exception and returns e.what(), so no stray type escapes, but a stray text such as "Permission denied" reaches the user without a word about certificates or the folder. Running load_network through the same helper inside the existing try gives "Cannot read the network certificates in '/srv/net': Permission denied" for a folder /srv/net. The instructions that load_network puts into its own shardex::Error still come back word for word, and a successful load still returns an empty string.

There is one consequence for callbacks. The progress function of a copy and the two callbacks in a JoinRequest run inside the wrapped call. If one of them throws a standard exception that is not a shardex::Error, and the layer below lets it through, it now arrives as an Error with the copy or join description in front. I accept that, since the operation did fail at that point. A type outside std::exception still passes through untouched, because the helper does not catch it.

The successful path keeps its results. The helper returns by value, which suits the shared pointers and the JoinResult, and deduces void for the share and the copy. The lambdas still capture net by value, so the network lives as long as any copy of them. The only extra cost is building a short string per call, which is negligible next to opening a connection or copying a file. The file should also include platform/error.h directly, now that it uses Error by name.

A test can reach part of this through the public function. With a network folder that holds no certificates, networkProblem should still return exactly the text of the shardex::Error that load_network throws for that folder, without the new description in front. A joinSegments call with a missing input should likewise give the same error as calling join_segments directly. The translation of other exceptions is harder to provoke from outside, because it needs a layer below to leak one, so I would settle that part by reading the helper closely.

@@ -17,18 +17,42 @@
 #include "platform/computer_name.h"
 #include "platform/counters/counters.h"
 #include "platform/encoder/factory.h"
+#include "platform/error.h"
 #include "platform/media/factory.h"
 #include "platform/remote/network_certs.h"
 #include "platform/remote/remote_network.h"
 
 namespace shardex {
 
+namespace {
+
+// Runs `call` and returns its result. A shardex::Error passes through untouched: its text can be
+// shown as it is, and its code is the service's own. Any other standard exception (one of the
+// filesystem library, say) may name neither the computer nor the file, so it becomes a
+// shardex::Error that reads "<failure>: <reason>".
+template <typename Call>
+auto with_failure_text(const std::string& failure, const Call& call) {
+    try {
+        return call();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Error(failure + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 Services default_services(const NetworkSettings& network) {
     Services s;
-    s.createEncoder = [] { return encoder::create_local_encoder(); };
+    s.createEncoder = [] {
+        return with_failure_text("Cannot set up the encoder", [] { return encoder::create_local_encoder(); });
+    };
     s.createProfileEditor = [] { return encoder::create_profile_editor(); };
     s.createDataView = [] { return encoder::create_data_view(); };
-    s.createGraph = [] { return media::create_filter_graph(); };
+    s.createGraph = [] {
+        return with_failure_text("Cannot create the preview player", [] { return media::create_filter_graph(); });
+    };
     s.tickCount = [] { return platform::tick_count(); };
     s.sleep = [](std::uint32_t ms) { platform::sleep_ms(ms); };
     // A configured name overrides the platform lookup; the name is taken once here, not on each
@@ -61,13 +85,24 @@
         names.erase(std::unique(names.begin(), names.end()), names.end());
         return names;
     };
-    s.createAgent = [net](const std::string& computer) { return net->connectAgent(computer); };
-    s.shareSource = [net](const std::string& path) { net->shareSource(path); };
+    // The failure texts name the computer and the file, which a stray exception's own text may
+    // leave out.
+    s.createAgent = [net](const std::string& computer) {
+        return with_failure_text("Cannot connect to the encoder agent of '" + computer + "'",
+                                 [&] { return net->connectAgent(computer); });
+    };
+    s.shareSource = [net](const std::string& path) {
+        with_failure_text("Cannot offer '" + path + "' to the clients", [&] { net->shareSource(path); });
+    };
     s.copyFromClient = [net](const std::string& computer, const std::string& name, const std::string& target,
                              const std::function<bool(std::int64_t, std::int64_t)>& progress) {
-        net->copyFromClient(computer, name, target, progress);
+        with_failure_text("Cannot copy '" + name + "' of '" + computer + "' to '" + target + "'",
+                          [&] { net->copyFromClient(computer, name, target, progress); });
     };
-    s.joinSegments = join::join_segments;
+    s.joinSegments = [](const join::JoinRequest& request) {
+        return with_failure_text("Cannot join the segments into '" + request.output + "'",
+                                 [&] { return join::join_segments(request); });
+    };
     s.findProgram = desktop::find_program;
     s.startProgram = desktop::start_detached;
     s.openInBrowser = desktop::open_in_browser;
@@ -78,11 +113,13 @@
     // tells the user early what a run with clients would meet.
     const std::filesystem::path certificates =
         network.networkFolder.empty() ? remote::default_network_folder() : std::filesystem::path(network.networkFolder);
-    // Returns an empty string when the network loads and the exception's message otherwise; each
+    // Returns an empty string when the network loads. Otherwise returns the shardex::Error's
+    // message as it is, or any other exception's message with the folder named ahead of it. Each
     // call reads the certificates again.
     s.networkProblem = [certificates]() -> std::string {
         try {
-            remote::load_network(certificates);
+            with_failure_text("Cannot read the network certificates in '" + certificates.string() + "'",
+                              [&] { remote::load_network(certificates); });
             return {};
         } catch (const std::exception& e) {
             return e.what();
